The download dialog shows a row count for the chosen fields, statuses and markets, and the CSV then gets the rows that pass that choice. The tests here check the facets and the filter separately, so the two could disagree without a failure. Add cases that hold the promised count against the rows that really pass, with and without a market for the operation, and for exports with very many fields, near-identical names and many lines. Counting by result line and merging separate counts should also be held to the same facets. Program behaviour stays unchanged.

The download dialog makes a promise: for a given choice of fields, statuses and markets it shows how many rows the file will have. It takes that number from the facet combos, by summing `n` over the combos whose three values the choice allows. The CSV side decides differently, because it puts each row to `row_passes`. These are two separate computations, and the user expects them to give the same number.

The existing checks look at each half alone. The facet cases compare `row_count`, the sorted lists and the combos with expected values, and they never put a filter to the result. A change in how an empty list is treated, or in which market a row is counted under, could therefore make the shown number differ from the written one while the facet cases still pass.

The dialog's arithmetic already exists as `promised_rows` in the shared test support, which works on the JSON form of the facets and of the filter. I want to use that function rather than write a second sum over `FacetCombo` here. Going through `wire::to_json` also means that the numbers come from the keys the interface reads, so a renamed or swapped key would make these cases fail.

For the other side I need a count of rows that pass. A small helper walks the resources, makes each row with `translation_row` and asks `row_passes`. I deliberately do not derive it from the facets, since then both numbers would come from the same source and the comparison would prove nothing. Writing a real CSV and parsing it would be closer to the user, but that is probably the job of the export tests, and it would bring files and the command layer into cases that are about pure rules.

Comparing the two sides with each other is not sufficient by itself, because both could be wrong in the same way. So the fixture gets a table with literal numbers. With no market for the operation, a filter that allows the market "(all markets)" gives 5 rows and one that allows "Germany" gives 0. When the operation's market is Germany, the same two filters give 0 and 5. That swap is the behaviour most likely to be broken by someone changing where the fallback market is applied.

The table also covers choices that are easy to get wrong. A repeated value, "title" listed twice, must still give 3 and not 6. "Title" gives 0, because values match as exact bytes. The field "handle" with the status "missing" gives 0, although both values exist in the facets, because no row has both. An export without resources promises 0 rows even when a field is chosen.

Besides the literal table I want a broader comparison that any case can call. `expect_promises_kept` builds eight filters from the facet lists themselves: each of the three lists is either left empty or holds every other value. That covers each combination of restricted and unrestricted lists without anyone having to choose values, and on failure `debug_form` shows which filter disagreed.

The case with very many fields gets two literal checks. Its present last lines compare the sum of all `n` with `row_count`, and that sum stays correct even if the counts of two fields are mixed up. The field k169999 stands at position 69999, and a position cut to 16 bits would become 4463, where k104463 stands. With the current `std::uint32_t` positions, a filter on either field promises 2 rows. With cut positions, the first would drop to 0 and the second would rise to 4, while the sum would stay the same.

The case about names that share a slot already lists its combos: "axz" has {1, 0, 1, 2} and {1, 1, 2, 1}. Nothing there asks what a choice of "axz" would promise. The answer has to be 3, or 2 once the status is limited to "missing", and the market "Frbnce" alone has to give 1. If these names were confused with each other, a user choosing one of them would be shown the rows of another, so the counts belong next to the combos.

The same six rows also suit a direct check of `FacetCounter::merge`. I split them at every position from 0 to 6, count the two parts in separate counters and merge the second into the first. The counters meet the names in different orders, so their internal numbers differ, yet the finished facets must equal those of the single count. The two end positions cover merging into an empty counter and merging an empty counter. The worker test probably exercises merging as well, but a failure there is much harder to trace.

Result lines can also be counted with `add_line`, which the download's workers and the count of a reused cache both use. The test that compares `RowFacetReader` with the parsed resource has the right input for this, since its lines mix valid and refused ones. After the rows are compared, each line is counted once through `add_line` and once through `add_resource`, and the finished facets must be equal. A refused line has no resource, so the second counter stays empty and the first must stay empty too.

I use a new pair of counters for every line instead of one pair for the whole test. With shared counters, one bad line would make every later comparison fail, and the `SCOPED_TRACE` text would name lines that are fine. The extra counters cost little for a list this short.

The worker test builds its `expected` facets from thousands of lines and then compares every worker count with them. That makes `expected` the right object to hold against the filter: if its promises are kept, so are those of any facets equal to it. For this the parsed resources have to be kept, so the loop moves each one into a vector after counting it. The check runs once per market, outside the loops over piece sizes and worker counts, because repeating it there would add time without testing anything new.

The only new dependency is an explicit include of `translations/filter.hpp`, because the helpers name `TranslationDownloadFilter` directly. No existing assertion is removed or loosened. I write every filter literal with all three lists, even empty ones, so that the reader sees which list restricts and no warning about unset members can appear.

@@ -4,6 +4,7 @@
 
 #include "commands/translations_bulk.hpp"
 #include "translations/facet_lines.hpp"
+#include "translations/filter.hpp"
 #include "translations/translations_support.hpp"
 #include "wire/block.hpp"
 #include "wire/utf8.hpp"
@@ -45,6 +46,46 @@
                      std::string(row.default_content), std::string(row.translated_content)});
     }
   return out;
+}
+
+// The rows the dialog promises for `filter`, from the facets as the interface receives them.
+std::uint64_t promised_count(const velmorada::translations::TranslationDownloadFacets& facets,
+                             const velmorada::translations::TranslationDownloadFilter& filter) {
+  return velmorada::testing::promised_rows(velmorada::wire::to_json(facets), velmorada::wire::to_json(filter));
+}
+
+// The rows of `resources` that pass `filter`, each one made and tested by itself.
+std::uint64_t passing_count(const std::vector<velmorada::translations::ParsedResource>& resources,
+                            const std::optional<std::string>& market,
+                            const velmorada::translations::TranslationDownloadFilter& filter) {
+  std::uint64_t n = 0;
+  for (const auto& r : resources)
+    for (const auto& c : r.contents) {
+      auto row = velmorada::translations::translation_row(r, c, market);
+      if (velmorada::translations::row_passes(filter, row.field, row.status, row.market)) ++n;
+    }
+  return n;
+}
+
+std::vector<std::string> every_other(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < values.size(); i += 2) out.push_back(values[i]);
+  return out;
+}
+
+// Promised and passing rows agree for filters made from the facets' own lists: each list either
+// left empty or holding every other value, in all eight combinations.
+void expect_promises_kept(const velmorada::translations::TranslationDownloadFacets& facets,
+                          const std::vector<velmorada::translations::ParsedResource>& resources,
+                          const std::optional<std::string>& market) {
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    velmorada::translations::TranslationDownloadFilter filter;
+    if (choice & 1) filter.fields = every_other(facets.fields);
+    if (choice & 2) filter.statuses = every_other(facets.statuses);
+    if (choice & 4) filter.markets = every_other(facets.markets);
+    EXPECT_EQ(promised_count(facets, filter), passing_count(resources, market, filter))
+        << velmorada::translations::debug_form(filter);
+  }
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
           expected.push_back({row.field, row.status, row.market});
         }
       EXPECT_EQ(rows, expected);
+      // Counted as a line or as its resource, the facets are the same (none for a refused line).
+      velmorada::translations::FacetCounter by_line, by_resource;
+      by_line.add_line(line, market);
+      if (resource) by_resource.add_resource(*resource, market);
+      EXPECT_TRUE(by_line.finish() == by_resource.finish());
     }
   // The escaped keys matched and the escaped name came out as its text.
   ASSERT_TRUE(reader.read(lines[0], std::nullopt, rows));
@@ -209,6 +255,42 @@
   auto empty = velmorada::translations::derive_facets({}, "France");
   EXPECT_TRUE(empty.fields.empty() && empty.statuses.empty() && empty.markets.empty() && empty.combos.empty());
   EXPECT_EQ(empty.row_count, 0u);
+}
+
+// What the dialog shows for a filter is what the CSV then gets: the counts of the combos it allows
+// add up to the rows that pass it, whether or not the operation has a market.
+TEST(TranslationFacets, AFilterPromisesExactlyTheRowsThatPassIt) {
+  const auto resources = fixture_resources();
+  struct Case {
+    velmorada::translations::TranslationDownloadFilter filter;
+    std::uint64_t no_market;  // rows when the operation has no market
+    std::uint64_t germany;    // rows when its market is Germany
+  } cases[] = {
+      {{{}, {}, {}}, 7, 7},
+      {{{"title"}, {}, {}}, 3, 3},
+      {{{"title", "title"}, {}, {}}, 3, 3},  // a repeated value counts its rows once
+      {{{"Title"}, {}, {}}, 0, 0},
+      {{{}, {"missing"}, {}}, 2, 2},
+      {{{"title", "body_html"}, {"missing", "n/a"}, {}}, 3, 3},
+      {{{"handle"}, {"missing"}, {}}, 0, 0},  // both values are offered, but no row has both
+      {{{}, {}, {"(all markets)"}}, 5, 0},
+      {{{}, {}, {"Germany"}}, 0, 5},
+      {{{}, {}, {"Canada", "France"}}, 2, 2},
+      {{{"title"}, {"up_to_date"}, {"France"}}, 1, 1},
+  };
+  for (const std::optional<std::string>& market :
+       {std::optional<std::string>(), std::optional<std::string>("Germany")}) {
+    const auto facets = velmorada::translations::derive_facets(resources, market);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(velmorada::translations::debug_form(c.filter));
+      const std::uint64_t rows = market ? c.germany : c.no_market;
+      EXPECT_EQ(promised_count(facets, c.filter), rows);
+      EXPECT_EQ(passing_count(resources, market, c.filter), rows);
+    }
+    expect_promises_kept(facets, resources, market);
+  }
+  const auto empty = velmorada::translations::derive_facets({}, std::nullopt);
+  EXPECT_EQ(promised_count(empty, {{"title"}, {}, {}}), 0u);
 }
 
 TEST(TranslationFacets, MoreThan65535DistinctFieldsKeepExactPositions) {
@@ -224,6 +306,10 @@
   for (const auto& c : facets.combos) sum += c.n;
   EXPECT_EQ(sum, facets.row_count);
   EXPECT_EQ(facets.row_count, 2u * kFields);
+  // k169999 stands at position 69999, which 16 bits would make 4463, the position of k104463: each
+  // still promises its own two rows.
+  EXPECT_EQ(promised_count(facets, {{"k169999"}, {}, {}}), 2u);
+  EXPECT_EQ(promised_count(facets, {{"k104463"}, {}, {}}), 2u);
 }
 
 // Names that the counter's recent-name slots cannot tell apart by length, middle and last byte
@@ -240,6 +326,20 @@
   EXPECT_EQ(facets.row_count, 6u);
   EXPECT_EQ(facets.combos, (std::vector<velmorada::translations::FacetCombo>{
                                {0, 0, 0, 1}, {1, 0, 1, 2}, {1, 1, 2, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}}));
+  EXPECT_EQ(promised_count(facets, {{"axz"}, {}, {}}), 3u);
+  EXPECT_EQ(promised_count(facets, {{"axz"}, {"missing"}, {}}), 2u);
+  EXPECT_EQ(promised_count(facets, {{"bxz"}, {}, {}}), 2u);
+  EXPECT_EQ(promised_count(facets, {{}, {}, {"Frbnce"}}), 1u);
+
+  // Cut in two at any row, counted apart and merged, the rows give the same facets, though the two
+  // counters meet the names in different orders.
+  for (std::size_t cut = 0; cut <= std::size(rows); ++cut) {
+    velmorada::translations::FacetCounter first, rest;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+      (i < cut ? first : rest).add_row(rows[i][0], rows[i][1], rows[i][2]);
+    first.merge(rest);
+    EXPECT_TRUE(first.finish() == facets) << "cut at row " << cut;
+  }
 }
 
 TEST(TranslationFilter, EmptyListsDoNotRestrictAndValuesMatchExactly) {
@@ -324,11 +424,16 @@
   for (const std::optional<std::string>& market :
        {std::optional<std::string>(), std::optional<std::string>("France")}) {
     velmorada::translations::FacetCounter in_order;
+    std::vector<velmorada::translations::ParsedResource> resources;
     for (const std::string& line : lines)
-      if (auto r = velmorada::translations::parse_resource_line(*velmorada::translations::cache_line(line)))
+      if (auto r = velmorada::translations::parse_resource_line(*velmorada::translations::cache_line(line))) {
         in_order.add_resource(*r, market);
+        resources.push_back(std::move(*r));
+      }
     const velmorada::translations::TranslationDownloadFacets expected = in_order.finish();
     ASSERT_GT(expected.fields.size(), 100u);
+    // The workers' facets equal these below, so what holds for a filter here holds for theirs.
+    expect_promises_kept(expected, resources, market);
     std::string body;
     for (const std::string& line : lines) body += line + "\n";
     for (bool last_lf : {true, false}) {
